When a room disappears from the lobby, OnRoomListUpdate reports it with RemovedFromList set, but any detail that the server's removal entry leaves out arrives as a default: closed, no players, no properties. By then the room is gone from RoomList() too, so a handler cannot tell the player which room has closed or how full it was.

The report of a removed room that was still listed should carry its last known details wherever the entry omits them. Details that the entry does give still win. Updates of rooms that stay, and removals of unlisted rooms, should be reported as today.

The room list branch of HandleEvent builds a fresh RoomInfo for each entry and copies in the keys it finds: name, open, players, max, props and removed. A key that is absent leaves the RoomInfo default. When RemovedFromList comes out true, m_RoomList.erase(r.Name) runs and the sparse record goes on towards the report. The erased record held the details the game would want, and it is destroyed without being read.

Suppose the list holds "Alpha" as open, with 3 players of 8 and the property "tn" set to "Track1", and an entry arrives with only name "Alpha" and removed true. Under the present lines the report says IsOpen false, PlayerCount 0, MaxPlayers 0 and an empty CustomProperties. With the change it says IsOpen true, 3, 8 and the "tn" property, still with RemovedFromList true. If the entry also carries players 0, the count is 0 and the other three fields still come from the listed record.

The game cannot repair this in its handler. RoomList() returns the list with removed rooms already dropped, and HandleEvent updates its copy before it runs the callback. A handler would have to keep a second copy of the list just to describe a room on its way out. Erasing after the callback would break the rule that a handler finds the change already made, so the details have to travel in the report itself.

I move the key reading into a helper, RoomFrom, in the same style as PlayerFrom. It takes a RoomInfo to start from, which is a default one unless the caller passes something else, and absent keys leave that record's fields alone. The first call starts from defaults and tells me the name and whether the room is removed. If it is removed and still listed, a second call reads the same entry on top of the listed record. Reading twice is cheap for such a small table, and it keeps the rule about which value wins in one place, where a separate filling step would have to repeat the list of keys.

I considered starting every entry from the listed record, so that updates of staying rooms would also keep what they omit. That would change what an update means: an entry without props currently gives a room without properties, and the server may rely on leaving keys out for that. Whether it does would have to be checked on the server side. The need here concerns removals only, so updates keep starting from defaults and give exactly the RoomInfo they give now.

A removed room that is not in m_RoomList has nothing to draw on. The lookup fails, nothing is erased, and the record read from defaults goes forward as it does today. If one message updates a room and later removes it, the removal sees the updated record, provided the update was stored. The listed record is moved into the helper's by-value parameter and its node is erased right after, so no moved-from record stays in the map. RemovedFromList remains true after the second reading, because the entry that carries the key is the same one.

One visible consequence is that a removed room can now be reported with IsOpen true. A handler that tests IsOpen before RemovedFromList would see a difference, although the flag is what tells the game to drop the room. The comment about the size limit currently sits above the erase, while it describes the following branch; with more code in the removal branch it would mislead further, so it moves to the branch it explains. The comment above HandleEvent also gains a sentence about the removal report.

A test should list a room with non-default values, send a removal with only the name, and check all four details, the flag and the room's absence from RoomList() inside the callback. A second removal that carries its own player count should pin down that the entry wins. Two more cases should hold the boundaries: removing an unlisted room reports defaults, and an update that omits props for a room that stays still gives empty properties.

@@ -17,6 +17,19 @@
     if (auto* v = t.Find("props"); v && v->AsTable()) p.CustomProperties = *v->AsTable();
     if (auto* v = t.Find("inactive")) p.IsInactive = v->AsBool();
     return p;
+}
+
+// An entry of the server's room list, read on top of `r`: a key that is absent leaves that field
+// as it was passed in. Without a second argument absent keys give the defaults of RoomInfo, and
+// "props" replaces the properties as a whole.
+RoomInfo RoomFrom(const Table& t, RoomInfo r = {}) {
+    if (auto* v = t.Find("name")) r.Name = CleanText(v->AsString());
+    if (auto* v = t.Find("open")) r.IsOpen = v->AsBool();
+    if (auto* v = t.Find("players")) r.PlayerCount = v->AsInt();
+    if (auto* v = t.Find("max")) r.MaxPlayers = v->AsInt();
+    if (auto* v = t.Find("props"); v && v->AsTable()) r.CustomProperties = *v->AsTable();
+    if (auto* v = t.Find("removed")) r.RemovedFromList = v->AsBool();
+    return r;
 }
 
 /// A view id in its owner's range (n*1000+1 .. n*1000+999 for a valid actor number n).
@@ -216,7 +229,8 @@
 
 // Room list changes are applied in every state, the other events only inside a room. Our copy is
 // updated first and the callback runs last, so a handler that reads the client finds the change
-// already made.
+// already made. A room taken off the list is therefore reported with its last known details, which
+// RoomList() no longer has at that point.
 void RoomClient::HandleEvent(const Message& m) {
     auto code = static_cast<EventCode>(m.code);
     if (code == EventCode::RoomList) {
@@ -225,20 +239,21 @@
             for (auto& e : *a) {
                 auto* t = e.AsTable();
                 if (!t) continue;
-                RoomInfo r;
-                if (auto* v = t->Find("name")) r.Name = CleanText(v->AsString());
-                if (auto* v = t->Find("open")) r.IsOpen = v->AsBool();
-                if (auto* v = t->Find("players")) r.PlayerCount = v->AsInt();
-                if (auto* v = t->Find("max")) r.MaxPlayers = v->AsInt();
-                if (auto* v = t->Find("props"); v && v->AsTable()) r.CustomProperties = *v->AsTable();
-                if (auto* v = t->Find("removed")) r.RemovedFromList = v->AsBool();
+                RoomInfo r = RoomFrom(*t);
                 // A removed room leaves the list but still goes into the report, where
                 // RemovedFromList tells the game to drop it.
                 if (r.RemovedFromList) {
+                    // The entry is read again on top of the listed room, so that what it omits is
+                    // reported as last known: a room listed with 3 players whose removal gives just
+                    // the name is reported with 3. A room that was not listed has only its entry.
+                    auto known = m_RoomList.find(r.Name);
+                    if (known != m_RoomList.end()) {
+                        r = RoomFrom(*t, std::move(known->second));
+                        m_RoomList.erase(known);
+                    }
+                } else if (m_RoomList.size() >= m_Settings.MaxListedRooms && !m_RoomList.count(r.Name)) {
                     // At the limit, a room already listed can still be updated; a new name is left
                     // out of both the list and the report.
-                    m_RoomList.erase(r.Name);
-                } else if (m_RoomList.size() >= m_Settings.MaxListedRooms && !m_RoomList.count(r.Name)) {
                     // A server cannot grow our memory without bound with made-up rooms.
                     if (!m_RoomListFullWarned) Log::Warning("Room client: room list over {0} rooms; the rest is ignored",
                                                             static_cast<int64_t>(m_Settings.MaxListedRooms));
